HistoryDbCallback and BookmarkDbCallback each spell out the same url, type, title and lastVisitedDate fields for a database row, so a change to that shape must be made twice. Keep the shared shape in one place, with the resulting lists unchanged.

Both row callbacks build their dictionary the same way: a new dict, then "url", "type", "title" and "lastVisitedDate" in that order, with the date going through DateText. The only differences in those five statements are the type word and the way the address is passed: values[1] directly in HistoryDbCallback, a checked local url in BookmarkDbCallback. The repetition matters because both kinds of entry go into lists whose readers expect the same keys. If a key or the date conversion is changed in one callback and forgotten in the other, history and bookmark entries drift apart without any compile error.

I want one small function in the anonymous namespace, next to DateText, that takes the four texts and returns the filled dictionary. The visit count stays in the callbacks, because that is where they really differ: history reads it from values[3] and clamps it at 0, while a bookmark always stores 1. Moving the count and the append in as well would need a fifth parameter and the array, and would save little. All four parameters are const char*, so the compiler cannot catch swapped arguments; I keep their order equal to the order in which the keys are inserted.

Nothing a caller receives should differ. For a history row with title null, url "about:blank", a null date and count "-3", the present code stores url "about:blank", type "history", an empty title, an empty lastVisitedDate and visitCount 0. The new code passes the same pointers to the same insert calls and gives the same five values. A bookmark row with title "Blank" and the same url and date still gives type "bookmark", title "Blank", an empty date and visitCount 1.

The column-count guards and the bookmark's rejection of a null, empty or "NULL" address have to stay ahead of the dictionary's creation, so a skipped row still allocates nothing. A test can call both static callbacks with such rows and compare every key, which would also expose a swapped url and title.

@@ -23,6 +23,17 @@
 std::string DateText(const char* column) {
     return column != nullptr ? Kind::TakeText(Convert2001GMTtoDate(GetZeroIntIsNull(column)))
                              : std::string();
+}
+
+// New dictionary with the fields that history and bookmark rows share; a null text is
+// stored as "". The caller adds the visit count.
+plist_t NewRowDict(const char* url, const char* type, const char* title, const char* date) {
+    plist_t dict = plist_new_dict();
+    InsertPlistDictString(dict, "url", url);
+    InsertPlistDictString(dict, "type", type);
+    InsertPlistDictString(dict, "title", title);
+    InsertPlistDictString(dict, "lastVisitedDate", DateText(date).c_str());
+    return dict;
 }
 
 }  // namespace
@@ -98,11 +109,7 @@
 
 int History::HistoryDbCallback(void* context, int count, char** values, char**) {
     if (count < 4) return 0;
-    plist_t dict = plist_new_dict();
-    InsertPlistDictString(dict, "url", values[1]);
-    InsertPlistDictString(dict, "type", "history");
-    InsertPlistDictString(dict, "title", values[0]);
-    InsertPlistDictString(dict, "lastVisitedDate", DateText(values[2]).c_str());
+    plist_t dict = NewRowDict(values[1], "history", values[0], values[2]);
     int visits = GetZeroIntIsNull(values[3]);
     plist_dict_set_item(dict, "visitCount", plist_new_uint(visits > 0 ? visits : 0));
     plist_array_append_item(static_cast<plist_t>(context), dict);
@@ -113,11 +120,7 @@
     if (count < 3) return 0;
     const char* url = values[1];
     if (url == nullptr || url[0] == '\0' || strcmp(url, "NULL") == 0) return 0;
-    plist_t dict = plist_new_dict();
-    InsertPlistDictString(dict, "url", url);
-    InsertPlistDictString(dict, "type", "bookmark");
-    InsertPlistDictString(dict, "title", values[0]);
-    InsertPlistDictString(dict, "lastVisitedDate", DateText(values[2]).c_str());
+    plist_t dict = NewRowDict(url, "bookmark", values[0], values[2]);
     plist_dict_set_item(dict, "visitCount", plist_new_uint(1));
     plist_array_append_item(static_cast<plist_t>(context), dict);
     return 0;
